A texture baker asked for by name is found only if the name's letter case is exactly right, so a request differing only in case comes back as though no such baker existed. Such a request should find the baker, while an exact match still wins.

findBaker walks m_bakers, skips entries whose baker is gone, and compares getName() with the requested name using ==, which is case-sensitive in QString. With one baker added as "Atlas", asking for "atlas" returns nullptr, the same answer as for a name that means nothing. The bake code takes a bakerName, which probably comes from a user or a script at some point, and connects the render process's processFinished signal to saveFileFinished on the baker it gets. A slip in case therefore probably costs the whole bake.

Simply replacing == with a case-insensitive comparison would be shorter, but it would change lookups that work today. With "atlas" added first and "Atlas" second, a request for "Atlas" now returns the second baker, whereas a purely case-insensitive loop would stop at the first. So I keep the exact comparison as the one that returns at once, and only remember the first baker whose name matches with Qt::CaseInsensitive. That remembered baker is returned once the loop has ended without an exact match. One pass over the list is enough, and with neither kind of match the result is still nullptr.

With those same two bakers, "ATLAS" gives nullptr today and will give "atlas", the one added first. A test should pin down both requests, plus an unknown name that still returns nullptr. A deleted baker must not be remembered either, so the null check comes before both comparisons. One effect on callers is worth knowing: the bake command adds its own baker only when findBaker returns null, so a baker already added under the same name in another case will now be used instead of a second one being added.

I leave converter templates on exact names. The scene reader calls findTemplate before it creates a template, and two templates in a scene could have names that differ only in case; a looser match there could make the second count as already present. Since the two lookups will then follow different rules, the comment at the top of the file should say so.

@@ -3,6 +3,9 @@
  * becomes the QObject parent of what is added and also holds a QPointer to it, so an item deleted
  * elsewhere leaves a null entry that lookups and list getters skip. A template refers to its node
  * and materials the same way but owns neither.
+ *
+ * A baker is also found when the name asked for differs in letter case; a template is found only by
+ * its exact name.
  */
 #include "vxtexturebaker.h"
 
@@ -34,11 +37,18 @@
 
 VxTextureBaker* VxTextureBakerMgr::findBaker(const QString& name) const
 {
-    // With two bakers of one name, the one added first is found.
-    for (const QPointer<VxTextureBaker>& baker : m_bakers)
-        if (baker && baker->getName() == name)
+    // An exact match wins over one that differs in letter case, whichever was added first. Between
+    // two equally good matches, the one added first is found.
+    VxTextureBaker* otherCase = nullptr;
+    for (const QPointer<VxTextureBaker>& baker : m_bakers) {
+        if (!baker)
+            continue;
+        if (baker->getName() == name)
             return baker;
-    return nullptr;
+        if (!otherCase && baker->getName().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = baker;
+    }
+    return otherCase;
 }
 
 VxTextureConverterTemplate::VxTextureConverterTemplate(const QString& name, QObject* parent)
